The test ZIP writer cannot produce a correct archive once the member list reaches 65,535 entries. The end record counts members in 16 bits, so 65,536 members are announced as zero, and 65,535 is the value that tells a reader to look for a ZIP64 record the archive lacks. A test with that many members would therefore exercise a broken archive rather than a large one. `raw_zip` should return a valid ZIP64 archive for such lists, with the true member count in it. Shorter lists must give exactly the same bytes as today.

The tail of `raw_zip` appends the central directory and then writes the end record. It takes `members.size()` as a 32-bit `count` and passes it twice to `put16`, once for the entries on this disk and once for the total. Two bytes are all that the classic end record has for each count, so anything above 65,535 loses its high bits. Nothing in that tail checks for this, and the caller gets an archive whose directory and end record disagree.

With 70,000 members, which is 0x11170, both counts come out as 0x1170, so the archive claims 4,464 entries while its directory holds 70,000. With 65,536 members both counts are zero, and a reader that trusts them sees an empty archive. Archives with many members are one of the purposes that the writer's header states, so a large list is a legitimate input. Headers that lie are also a purpose, but there the caller asks for the lie through the declared sizes, whereas here it happens silently.

The format already has an answer. A ZIP64 end record carries the counts in 64 bits, and a short locator after it tells the reader where that record starts. The classic end record still comes last, with 0xffff in its count fields to send the reader to the larger record. This is the same convention that the members use for ZIP64 sizes. Throwing an exception for long lists would be simpler, but it would refuse exactly the archives that such a test needs. A switch for the caller would need a wider interface, and the size of the list already decides the matter.

The boundary needs care. A count of 65,535 does fit in 16 bits, but it is also the marker value, so a reader may take it as a reference to a ZIP64 record. I therefore switch at `count >= 0xffff` rather than above it. With 65,534 members the condition is false, the counts are written as they are now, and no additional bytes appear. With 65,535 members the classic counts are still FF FF, but the record they refer to now exists.

For 70,000 members the new tail first writes the ZIP64 record, whose two counts are each stored as 70 11 01 00 00 00 00 00. The locator follows, and then the classic record with FF FF in both count fields. The ZIP64 record takes 56 bytes and the locator 20, so the archive grows by 76 bytes. The length field inside the record must be 44, because it leaves out the signature and the length field itself, which together take 12 bytes.

The locator needs the offset of the ZIP64 record, so the helper reads `out.size()` before it writes anything. For that offset to be right, the helper must run after `archive += directory` and before the classic signature. The directory size and offset go into the ZIP64 record as well, and the classic record keeps its own 32-bit values for them. Only the counts carry the marker, because only they have run out of room.

The ZIP64 record also states the version needed to read it, which is 45, the number a member with `zip64` set already uses. I give that number a name and use it in both places, so the two cannot drift apart. The value chosen for each member stays the same. A member's own `zip64` flag remains independent of the new record: it governs that member's sizes, and a short list containing such a member still ends with the classic record alone.

A test should cover lists of 65,534, 65,535 and 65,536 small stored members. For the first, the bytes just before the classic end record should be the end of the directory. For the other two, it should find the locator 20 bytes before the classic record, follow its offset to the ZIP64 signature, and read the true count there. Whether the package reader accepts that many members is a separate question, and it probably depends on limits of its own, which still have to be checked before a test expects a successful read.

@@ -2,8 +2,9 @@
  * Builds a ZIP archive in memory from a list of members, writing each header field by hand so that
  * headers can disagree with the data. One pass over the members grows two strings side by side:
  * the archive proper, and the central directory, which is appended once its offset is known. The
- * end record then closes the archive. Bytes are laid down by small little-endian writers, the
- * wider ones built on the 16-bit one.
+ * end record then closes the archive, with a ZIP64 end record ahead of it when there are too many
+ * members for its 16-bit counts. Bytes are laid down by small little-endian writers, the wider
+ * ones built on the 16-bit one.
  */
 #include "support/raw_zip.hpp"
 
@@ -28,6 +29,34 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The version of the format that a reader must know to follow ZIP64 fields.
+constexpr std::uint16_t kZip64Version = 45;
+
+// In the end record this count means "see the ZIP64 end record", so it cannot stand for itself.
+constexpr std::uint32_t kCountInZip64 = 0xffff;
+
+// The ZIP64 end record and the locator that leads to it. They belong between the central directory
+// and the ordinary end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t directory_size,
+                   std::uint64_t directory_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // length of the record after this field
+  put16(out, (3 << 8) | kZip64Version);  // made by Unix
+  put16(out, kZip64Version);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk where the directory starts
+  put64(out, count);
+  put64(out, count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, record_offset);
+  put32(out, 1);  // disks in total
 }
 
 std::string deflated(const std::string& data) {
@@ -64,7 +93,7 @@
     const std::uint64_t size = m.declared_size.value_or(m.data.size());
     const std::uint64_t packed_size = m.declared_packed.value_or(packed.size());
     const std::uint16_t method = m.deflate ? 8 : 0;
-    const std::uint16_t version = m.zip64 ? 45 : 20;
+    const std::uint16_t version = m.zip64 ? kZip64Version : 20;
     std::string extra;
     if (m.zip64) {
       // Field id 1, then its length: 16 bytes for two 64-bit sizes, the uncompressed one first.
@@ -124,12 +153,15 @@
   const auto directory_offset = static_cast<std::uint32_t>(archive.size());
   archive += directory;
   const auto count = static_cast<std::uint32_t>(members.size());
+  const bool zip64_end = count >= kCountInZip64;
+  if (zip64_end) put_zip64_end(archive, count, directory.size(), directory_offset);
+  const std::uint32_t count16 = zip64_end ? kCountInZip64 : count;
   put32(archive, 0x06054b50);
   put16(archive, 0);
   put16(archive, 0);
   // Entries on this disk, then entries in total; with a single disk they are equal.
-  put16(archive, count);
-  put16(archive, count);
+  put16(archive, count16);
+  put16(archive, count16);
   put32(archive, static_cast<std::uint32_t>(directory.size()));
   put32(archive, directory_offset);
   put16(archive, 0);
